A job opened with language 1 is meant to speak English, but several texts the engine words itself are still German. The frame "Faulty project" can appear above the reason "Projektart passt nicht", the file dialog offers "Listen-Projekte (*.lst)", and the printer name for a preview run is "Vorschau". Please give English jobs English project-check reasons, including the reason returned by TbGetErrorTextA after a refused print start, as well as English file filters and an English preview name. Every other language keeps its present German wording, and result codes stay as they are.

The engine already has a rule for choosing a language. The return statement of say gives the English text when the job's language is 1 and the German text otherwise, and a null job also gets German. The trouble is that several texts never pass through it. projectFilter, validateProject and the preview branch of the printer information build their strings directly with QStringLiteral, so the job's language has no influence on them.

The worst result is a message in two languages. TbDefineLayoutA takes its frame from say, so an English job gets "Faulty project", the file name and a line break, but the reason filled into that frame comes from validateProject, which knows only German. The branch for new projects has the same mixture, because it passes the literal "Projektart passt nicht" into the same translated frame.

Take a job with language 1 that asks for a new project under the name a.lbl, with an object type that is neither list nor card. At present the box reads `Faulty project "a.lbl":` and, on the next line, `Projektart passt nicht`. With the new wording the second line is `Project type does not match`. A job with language 0 still gets `Fehlerhaftes Projekt "a.lbl":` followed by `Projektart passt nicht`, exactly as now.

The print start has the same cause with a different effect. TbPrintWithBoxStartA shows no box for a refused project. It stores the reason in lastError, which stays readable through TbGetErrorTextA. The interface promises that this text is in the user's words, and for an English user the German reason does not keep that promise. Once validateProject words its reasons by language, the stored text is right without any change to how it is stored.

validateProject therefore has to know the job. I pass it as a const Job pointer, because say already takes one, and both calling functions have the job at hand. Passing just the language number would need a second version of say or a change to its signature, for no gain. Having validateProject return a reason code for the callers to translate would be heavier, since the formula reason also carries the source and the parser's message.

The kind-mismatch reason is needed in two places: inside validateProject and in the branch that refuses a new project of another type. The comment there says that both use the same message, and today this holds only because the literal is repeated. I put the pair of texts into one small helper, kindMismatch, so that the two languages cannot drift apart between the two places. The frame for a faulty project is also written out twice with identical texts, so faultyProject takes it over and each message call becomes a single line.

projectFilter gets the job as well. For a list type, an English job now sees "List projects (*.lst)" instead of "Listen-Projekte (*.lst)", and cards and labels follow the same pattern. The part in parentheses must stay identical in both languages, because a file dialog takes its pattern from there. The masking with 0x7FFF is untouched, so a list type that also carries TB_OBJECT_MAY_BE_NEW still gets the .lst filter.

In TbPrintGetPrinterInfoA only the preview name needs a translation. "Export (%1)" reads the same in both languages, and a printer run reports the printer's own name. The chosen text is still shortened afterwards by cut: with a nameSize of 5, which leaves room for four characters, an English job gets "Prev" where it now gets "Vors". A program that compares this name with "Vorschau" under language 1 would notice the difference, but that is the change being asked for, and the destination print option is the better thing to test.

I leave the PDF pseudo printer alone on purpose. Its name is a display text, but it also identifies the entry in the printer list, and the options dialog probably recognises the PDF choice by comparing against pdfPseudoPrinterName. Translating it would mean mapping the name back wherever a printer is chosen or stored. The comment at the top of the file should record this exception next to the language rule, so that nobody later takes it for an oversight.

Two kinds of text come from elsewhere and pass through unchanged: the error that store_->load sets, and the message that Expression::parse returns. The formula reason wraps the latter, so its lead-in changes from `Formel "%1": %2` to `Formula "%1": %2`, while the part put in for %2 is whatever the parser says. Both placeholders are still filled by one arg call with two strings, so a percent sign followed by a digit in the formula's source is not mistaken for a placeholder.

The encoding deserves a brief check, since say builds its result with QString::fromUtf8 instead of QStringLiteral. Every text moved over to it is plain ASCII, so the German strings come out equal to the present ones character for character. These calls happen once per dialog, project check or printer query, so building the string at run time does not matter. The conditions in validateProject and their order stay the same, and so do the TB_ERR_BAD_PROJECT results, which means that no project is accepted or refused differently.

A test should open one job with language 0 and one with language 1 and run the same refusals on both. A list project without a table gives "Listenprojekt ohne Tabelle" for the first and "List project without a table" for the second, read through TbGetErrorTextA after the refused start. A scripted user interface can capture the filter passed to selectFile and the text passed to message. I would also pin down a third language, for example 2, to show that it keeps the German wording.

@@ -8,6 +8,10 @@
  * progress box; the option dialog and the TbPrint steps work on that run, and TbPrintEnd writes
  * the output and clears every per-run member. Handle -1 in TbSetOption and TbGetOption addresses
  * options kept for the engine as a whole.
+ *
+ * The texts worded here for the user follow the job's language: English for language 1, German for
+ * every other one. The PDF pseudo printer is the exception: its name also identifies it in the
+ * printer list, so it is the same in every language.
  */
 #include "reportengine/engine/Engine.h"
 
@@ -48,18 +52,32 @@
     return job && job->language == 1 ? QString::fromUtf8(english) : QString::fromUtf8(german);
 }
 
-QString projectFilter(int objectType)
+// The reason given when a project's kind and the object type asked for do not go together.
+QString kindMismatch(const Job *job)
+{
+    return say(job, "Projektart passt nicht", "Project type does not match");
+}
+
+// The message shown for a project that cannot be used: the file as the caller named it, and the
+// reason on a line of its own. The reason is expected in the job's language already.
+QString faultyProject(const Job *job, const QString &file, const QString &reason)
+{
+    return say(job, "Fehlerhaftes Projekt \"%1\":\n%2", "Faulty project \"%1\":\n%2").arg(file, reason);
+}
+
+// The file dialog's filter in the job's language; the pattern in parentheses is the same in both.
+QString projectFilter(const Job *job, int objectType)
 {
     // The low 15 bits carry the object type and higher bits carry flags such as
     // TB_OBJECT_MAY_BE_NEW, so a list type with that flag still gets the .lst filter; any type
     // that is neither list nor card gets the label filter.
     switch (objectType & 0x7FFF) {
     case TB_OBJECT_LIST:
-        return QStringLiteral("Listen-Projekte (*.lst)");
+        return say(job, "Listen-Projekte (*.lst)", "List projects (*.lst)");
     case TB_OBJECT_CARD:
-        return QStringLiteral("Karten-Projekte (*.crd)");
+        return say(job, "Karten-Projekte (*.crd)", "Card projects (*.crd)");
     default:
-        return QStringLiteral("Etiketten-Projekte (*.lbl)");
+        return say(job, "Etiketten-Projekte (*.lbl)", "Label projects (*.lbl)");
     }
 }
 
@@ -73,29 +91,30 @@
         text.truncate(size - 1);
 }
 
-// Checks a project for the object type; false with the reason.
-bool validateProject(const Project &project, int objectType, bool tableOptional, QString *error)
+// Checks a project for the object type; false with the reason, worded in the job's language.
+bool validateProject(const Job *job, const Project &project, int objectType, bool tableOptional,
+                     QString *error)
 {
     const int type = objectType & 0x7FFF;
     // Label projects are refused whatever their kind; a type other than list, card or label passes
     // this check for any project kind.
     if ((type == TB_OBJECT_LIST && project.kind != ProjectKind::List) ||
         (type == TB_OBJECT_CARD && project.kind != ProjectKind::Card) || type == TB_OBJECT_LABEL) {
-        *error = QStringLiteral("Projektart passt nicht");
+        *error = kindMismatch(job);
         return false;
     }
     // A list project without a table passes only when the caller allows it through the
     // NoTableAllowed option.
     if (project.kind == ProjectKind::List && !project.table() && !tableOptional) {
-        *error = QStringLiteral("Listenprojekt ohne Tabelle");
+        *error = say(job, "Listenprojekt ohne Tabelle", "List project without a table");
         return false;
     }
     // The first expression that does not parse ends the check, and its source and the parser's
-    // message become the reason.
+    // message become the reason; the parser's message is passed on as it comes.
     for (const QString &source : project.expressions()) {
         QString syntax;
         if (!Expression::parse(source, &syntax)) {
-            *error = QStringLiteral("Formel \"%1\": %2").arg(source, syntax);
+            *error = say(job, "Formel \"%1\": %2", "Formula \"%1\": %2").arg(source, syntax);
             return false;
         }
     }
@@ -417,10 +436,8 @@
     if (QFileInfo::exists(path)) {
         QString error;
         if (!store_->load(path, session.project, &error) ||
-            !validateProject(session.project, objectType, j->option(opt::NoTableAllowed) != 0, &error)) {
-            ui_->message(
-                parent, title,
-                say(j, "Fehlerhaftes Projekt \"%1\":\n%2", "Faulty project \"%1\":\n%2").arg(file, error));
+            !validateProject(j, session.project, objectType, j->option(opt::NoTableAllowed) != 0, &error)) {
+            ui_->message(parent, title, faultyProject(j, file, error));
             return trace("TbDefineLayoutA", job, TB_ERR_BAD_PROJECT);
         }
     } else if (!(objectType & TB_OBJECT_MAY_BE_NEW)) {
@@ -432,9 +449,7 @@
         // A new project can only be a list or a card; other types are refused with the same
         // message as a kind mismatch.
         if (type != TB_OBJECT_LIST && type != TB_OBJECT_CARD) {
-            ui_->message(parent, title,
-                         say(j, "Fehlerhaftes Projekt \"%1\":\n%2", "Faulty project \"%1\":\n%2")
-                             .arg(file, QStringLiteral("Projektart passt nicht")));
+            ui_->message(parent, title, faultyProject(j, file, kindMismatch(j)));
             return trace("TbDefineLayoutA", job, TB_ERR_BAD_PROJECT);
         }
         session.project =
@@ -474,8 +489,8 @@
     QString chosen = file;
     // The flag lets the dialog accept a file that does not exist yet; on cancel the caller's file
     // is left unchanged.
-    if (!ui_->selectFile(parent, title, projectFilter(objectType), (objectType & TB_OBJECT_MAY_BE_NEW) != 0,
-                         chosen))
+    if (!ui_->selectFile(parent, title, projectFilter(j, objectType),
+                         (objectType & TB_OBJECT_MAY_BE_NEW) != 0, chosen))
         return trace("TbSelectFileDlgTitleExA", job, TB_ERR_USER_ABORTED);
     // size + 1 keeps at most size characters: for size 5, cut keeps 5.
     cut(chosen, size + 1);
@@ -538,7 +553,7 @@
     QString error;
     j->lastError.clear();
     if (!store_->load(file, project, &error) ||
-        !validateProject(project, objectType, j->option(opt::NoTableAllowed) != 0, &error)) {
+        !validateProject(j, project, objectType, j->option(opt::NoTableAllowed) != 0, &error)) {
         // The reason stays readable through TbGetErrorTextA until the next start clears it.
         j->lastError = error;
         if (debug_)
@@ -767,7 +782,7 @@
     // their buffer sizes.
     switch (j->destination) {
     case TB_DEST_PREVIEW:
-        name = QStringLiteral("Vorschau");
+        name = say(j, "Vorschau", "Preview");
         break;
     case TB_DEST_EXPORT:
         name = QStringLiteral("Export (%1)").arg(j->exportTarget());
